Building the overview of the followed consoles searches for each console by name again, even though its entry is already at hand, so the number of name comparisons grows with the square of the list length. The description of a console's JSON fields is also tied to that search, and the read-only lookup works by casting away const. Please rework lookup and rendering so that the overview handles each entry once, a console's fields are described in one place, and lookup is const-correct. The JSON that pages receive must stay the same, including for unknown names.

The weak point is consolesJson. It loops over followed_ and holds a Followed entry in f, but it then calls console(f.name), which passes the name to find and walks the same list from the start to reach the entry that the loop already has. The result is correct, because the search compares names and returns the first match. The work is wasted, though, and a reader has to ask why a loop over entries needs names at all.

With three entries named "pit-a", "pit-b" and "pit-c", the present loop makes one comparison for the first, two for the second and three for the third, so six in total. For n distinct names the total is n(n+1)/2. Lists of followed consoles are probably short, so I do not expect a visible speedup. The stronger reason is structural: the only code that can describe an entry is a function that accepts a name.

The cause is that console does two jobs. It resolves a name, with an empty object as the answer for an unknown one, and it also decides how an entry looks as JSON, including the rule that ageMs and race are null until a race has arrived. The overview needs the second job only. So I want the rendering in a helper that takes an entry, with console reduced to a lookup followed by that helper. The overview can then call the helper directly and make no name comparisons.

The const overload of find is part of the same problem, because console depends on it for its lookup. It removes const from this, calls the non-const overload, and relies on a comment to promise that the search changes nothing. That promise holds today, but the compiler cannot check it. It also means that a read-only lookup iterates a non-const QList, whose begin() may detach when the data is shared. If both overloads share one search that is generic over the constness of the list, the const path uses const iterators and the cast disappears.

Followed is a private type of FollowedRaces, so a free function in this file cannot name it in its signature. I could declare a private static member for rendering, but that would change the class declaration for something that is purely internal. A small function template in an anonymous namespace deduces the type from its argument and reads the fields of the entry, which is allowed. Passing name, status, race and timer as four separate parameters would also work, but then each call would have to unpack the entry and keep the order right. I prefer the template, with a comment that explains why it is one.

For the search I use std::find_if in a template that takes the list by reference. Called with the non-const followed_, it returns a Followed*, and called from a const member it returns a const Followed*. A plain loop would need a spelled-out return type, since a bare nullptr does not deduce to a pointer to the entry. With find_if, one conditional expression covers both results. Both find overloads keep their signatures, so the code that calls them needs no adjustment.

The two functions that return bytes also repeat the same ending: each wraps a QJsonObject in a QJsonDocument and asks for the Compact form. I put that into a helper as well, so that consolesJson and consoleMessage state only what they contain. The format is then chosen once for the HTTP response and for the messages pushed to open pages. The live server uses both outputs, so neither may change.

An entry without a race is the case to carry over carefully. For "pit-a" with an empty status and a timer that has not been started, console gives the name, an empty status, and null for both ageMs and race. The new helper evaluates the same came.isValid() condition and gives the same four fields. The compact message for that entry is {"console":{"ageMs":null,"name":"pit-a","race":null,"status":""},"type":"console"} before and after, because QJsonObject orders its keys itself.

The unknown name is the other edge. Today console("pit-x") returns an empty object when "pit-x" is not followed, and consoleMessage("pit-x") wraps that into {"console":{},"type":"console"}. I keep both results, so console still has to test the pointer before it renders. The message continues to go through console(name), because there the caller really has only a name and one search is justified. The overview has no such case, since it visits existing entries only, and an empty list still gives {"consoles":[]}.

Tests should pin down the output, not the number of comparisons. I would follow several names, give a race to only one of them, and check that each element of the consoles array has the same name, status and race as console returns for that name, in list order. ageMs should not be compared for exact equality once a race has arrived, because two calls to elapsed() can fall in different milliseconds. A check that it is a non-negative number is enough, together with a check for null on the entries without a race.

An unknown name, an empty list and the message for a console without a race complete the set. These cases should all pass under the present code too, which is what I want from a rewrite that is meant to leave the output unchanged. The const lookup needs no test of its own, since without the cast the compiler rejects any attempt to hand out a mutable entry from a const member. The only new dependency is the standard algorithm header.

@@ -9,9 +9,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace kaltero::live {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry type is private to FollowedRaces, so the helpers that take entries are templates.
+
+// The entry of that name or nullptr; const entries give a pointer to const.
+template <typename Entries>
+auto* findByName(Entries& entries, const QString& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const auto& entry) { return entry.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// One console as the pages get it.
+template <typename Entry>
+QJsonObject entryJson(const Entry& entry) {
+    // came is only started by takeRace, so until a first race arrives both ageMs and race are
+    // null.
+    const bool hasRace = entry.came.isValid();
+    return {{u"name"_s, entry.name},
+            {u"status"_s, entry.status},
+            {u"ageMs"_s, hasRace ? QJsonValue(double(entry.came.elapsed())) : QJsonValue()},
+            {u"race"_s, hasRace ? QJsonValue(entry.race) : QJsonValue()}};
+}
+
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 void FollowedRaces::follow(const QStringList& names) {
     names_ = names;
@@ -24,17 +56,11 @@
 }
 
 FollowedRaces::Followed* FollowedRaces::find(const QString& name) {
-    for (Followed& f : followed_) {
-        if (f.name == name) {
-            return &f;
-        }
-    }
-    return nullptr;
+    return findByName(followed_, name);
 }
 
 const FollowedRaces::Followed* FollowedRaces::find(const QString& name) const {
-    // The const overload reuses the non-const search, which changes nothing.
-    return const_cast<FollowedRaces*>(this)->find(name);
+    return findByName(followed_, name);
 }
 
 bool FollowedRaces::takeRace(const QString& name, const QByteArray& payload) {
@@ -72,29 +98,20 @@
 
 QJsonObject FollowedRaces::console(const QString& name) const {
     const Followed* f = find(name);
-    if (!f) {
-        return {};
-    }
-    // came is only started by takeRace, so until a first race arrives both ageMs and race are
-    // null.
-    const bool hasRace = f->came.isValid();
-    return {{u"name"_s, f->name},
-            {u"status"_s, f->status},
-            {u"ageMs"_s, hasRace ? QJsonValue(double(f->came.elapsed())) : QJsonValue()},
-            {u"race"_s, hasRace ? QJsonValue(f->race) : QJsonValue()}};
+    // A name that is not followed gives an empty object.
+    return f ? entryJson(*f) : QJsonObject();
 }
 
 QByteArray FollowedRaces::consolesJson() const {
     QJsonArray consoles;
     for (const Followed& f : followed_) {
-        consoles.append(console(f.name));
+        consoles.append(entryJson(f));
     }
-    return QJsonDocument(QJsonObject{{u"consoles"_s, consoles}}).toJson(QJsonDocument::Compact);
+    return compactJson(QJsonObject{{u"consoles"_s, consoles}});
 }
 
 QByteArray FollowedRaces::consoleMessage(const QString& name) const {
-    return QJsonDocument(QJsonObject{{u"type"_s, u"console"_s}, {u"console"_s, console(name)}})
-        .toJson(QJsonDocument::Compact);
+    return compactJson(QJsonObject{{u"type"_s, u"console"_s}, {u"console"_s, console(name)}});
 }
 
 }  // namespace kaltero::live
